The name list tests look up the name of just the third result, so a list whose first or second entry has a wrong name still passes. The test with two cards also never checks which kind of list it got. Check the whole list in both tests: its kind, its length and the name of each result in order.

Also cover a card with another product that joins before the next start. Its index takes over the id of the product that was already there, and both products must then have their own names.

The tests here drive a fake find that gives three results for a product, and then ask the database what it stored. Both tests look at the stored list through a narrow window. The first one has a lambda, `check`, which reads the kind and the count and then calls `mdb_nlst_name` on `keys[2]` alone. The second has a lambda, `third_name`, which requires a count of three and again resolves `keys[2]` alone. Nothing asks for the names of `keys[0]` and `keys[1]`.

That gap matters because the first entry and the later ones do not arrive the same way. The first result comes from the find itself and the others come from `step`, which increments `g_steps` before it makes a result. A fault that spoils only the entry from the find would leave the third name intact, and both tests would stay green.

Take a product whose first map has key 1000 and suppose the stored names are "PLACE 1000.9", "PLACE 1000.2" and "PLACE 1000.3". Under the present lines `check` sees a count of 3 and "PLACE 1000.3" for `keys[2]`, and it passes. When the whole list is compared, the first result has to be "PLACE 1000.1", so the same data fails at index 0 and the message shows both strings.

The second weakness is that the two lambdas do almost the same job with different strictness. `check` expects `kind` to be 1, while `third_name` reads `kind` and throws it away. If the list of a renumbered index came back with kind 0, the test with two cards would not notice, although that is the test where the list is made a second time.

So I want one routine in the fixture, `expect_list`, that both tests use. It takes the product key and the key of the product's first map, and checks the kind, the count and then the name of each result in order. I prefer this to a stricter copy of each lambda, because two copies are how the difference in strictness can exist at all.

I pass the product key into `expect_list` and do not pass the map id. The first test fetches `product` once, before the second `mdb_start`, and uses that same key afterwards. This quietly pins down that a key obtained before a restart still leads to the list. If the routine looked the key up from an id on every call, that check would be lost. In the test with two cards the keys are fetched afresh with `map_key_of`, as `third_name` does today.

The number three sits in several places: the limit in `step`, the expected count in `check` and the comparison in `third_name`. They have to agree, so I give the number a name, `RESULTS`, next to `g_steps`. The fake find stops at it and `expect_list` counts up to it. The key array holds one entry more than `RESULTS`, which is the same capacity of 4 as today, so a list that is too long shows up as a wrong count and is not cut to the expected one.

The other gap is in the life cycle itself. The tests cover a start that reads a container anew, a start from stored records, and a reload after a card has left. They do not cover a card that arrives when another product's container is already stored. That is the mixed case: one container is read anew while the other is taken from the stored records.

It is also the mirror image of the renumbering that the second test is about. With only the second card present, its index has the id 0x8000. Indexes are numbered in slot order, so once the first card is there its index takes 0x8000 and the second card's index moves to 0x8001. A list still tied to the old id would give the new product the names of the old one, "PLACE 2000.1" to "PLACE 2000.3", where "PLACE 1000.1" to "PLACE 1000.3" belong.

The declaration of `mdb_nlst_update` says that the pass over the lists runs when a container was read anew or when the product indexes are not those the lists were made for. Both conditions hold here, so I expect two stored records and a correct list for each product. I also check that the index at 0x8000 lists map 1000 first. Without that, a failure in the names could not be told apart from a different numbering of the indexes.

I let the card join before a second `mdb_start` and not before `mdb_reload`. The first test already calls `mdb_start` twice in a row with the slot still open, so that sequence is established here. A reload probably handles a new card as well, but the behaviour at a start is the one these tests already describe, and it is enough to exercise the mixed case.

The new case needs the same cards as the existing one, so the body of the loop that builds them becomes a fixture routine, `place_product`, which takes the card number counted from 1. Card 1 still gets maps 1000 and 1001, the index file "PRODUCT1.MDR" and slot 4, and card 2 gets maps 2000 and 2001, "PRODUCT2.MDR" and slot 5. The images are therefore what the loop builds today. The remark about why the index files need different names explains the builder, so it belongs with that routine.

The first test keeps its own setup, because it puts its product in slot 2 and not on a card. It also keeps the step that takes the find handler away before the second start, which is what shows that the list comes from the stored records. The reload test keeps its removal sequence and its check that the remaining index lists map 2000 first.

One detail of the test framework needs care. A fatal assertion inside `expect_list` leaves only that routine and not the calling test. Nothing after a call dereferences what the routine was checking, so later expectations still run safely and can only report more. Because the routine is called several times in one test, I add a trace with the map key, so a failure says which product's list is wrong. The comment at the top of the tests names the situations they cover, and it has to mention the joining card too.

@@ -1,6 +1,7 @@
 // The name lists of product indexes through the life cycle: a start that reads a container anew
-// stores them; a start that takes the stored records keeps them; a reload after a card with
-// another product left makes them again for the product that stays.
+// stores them; a start that takes the stored records keeps them; a start after a card with another
+// product came makes them for both products; a reload after a card with another product left makes
+// them again for the product that stays.
 
 #include "bld_fixture.h"
 
@@ -12,6 +13,8 @@
 
 using namespace bld_test;
 
+// How many results the find gives for a product, and the number of the one it gave last.
+constexpr std::uint32_t RESULTS = 3;
 std::uint32_t g_steps = 0;
 
 // The first map the product index opened for the find lists: its results lie in that map.
@@ -36,7 +39,7 @@
 
 int step(void *request, mdb_find_res *res, mdb_find_env *env) {
     auto *req = static_cast<mdb_find_step_req *>(request);
-    if (g_steps >= 3)
+    if (g_steps >= RESULTS)
         return 3;
     ++g_steps;
     result(env, req->anchor, res);
@@ -69,6 +72,37 @@
         mdb_attr_tbl_set(5, nullptr);
         BldTest::TearDown();
     }
+
+    // Puts a product on card 1 or 2: two maps, the first with key 1000 * card, and their index.
+    // The index files have names of their own: two containers whose directories list the same
+    // names and sizes have one identity (directory checksum and total size), and the second would
+    // be taken for the first.
+    void place_product(unsigned card) {
+        const std::uint32_t base = 1000 * card;
+        Image img = maps_image(2, base, "CARD MAPS");
+        Mdr index;
+        index.maps({base, base + 1}).records(7, {1}, 8).records(20, {1}, 8);
+        img.partition().add("PRODUCT" + std::to_string(card) + ".MDR", index.build());
+        place(3 + card, img);
+    }
+
+    // Expects the product's list to be all that the find gives for an index whose first map has
+    // the key `base`, in the find's order.
+    static void expect_list(const mdb_obj_key &product, std::uint32_t base) {
+        SCOPED_TRACE("the list of map " + std::to_string(base));
+        std::uint8_t kind = 0;
+        std::uint16_t count = 0;
+        mdb_find_res keys[RESULTS + 1];
+        ASSERT_EQ(mdb_nlst_get(&product, &kind, &count, keys, RESULTS + 1), 0);
+        EXPECT_EQ(kind, 1);
+        ASSERT_EQ(count, RESULTS);
+        for (std::uint32_t i = 0; i < RESULTS; ++i) {
+            char name[51];
+            ASSERT_EQ(mdb_nlst_name(&product, &keys[i], name, sizeof name), 0) << "result " << i;
+            EXPECT_EQ(std::string(name),
+                      "PLACE " + std::to_string(base) + "." + std::to_string(i + 1));
+        }
+    }
 };
 
 TEST_F(NameListStart, StoredWhenAContainerIsReadAnew) {
@@ -81,57 +115,25 @@
     ASSERT_TRUE(mdb_map_is_idx(0x8000));
     ASSERT_EQ(stored(4460).size(), 1u);
     mdb_obj_key product = map_key_of(0x8000);
-    auto check = [&] {
-        std::uint8_t kind = 0;
-        std::uint16_t count = 0;
-        mdb_find_res keys[4];
-        ASSERT_EQ(mdb_nlst_get(&product, &kind, &count, keys, 4), 0);
-        EXPECT_EQ(kind, 1);
-        ASSERT_EQ(count, 3);
-        char name[51];
-        ASSERT_EQ(mdb_nlst_name(&product, &keys[2], name, sizeof name), 0);
-        EXPECT_STREQ(name, "PLACE 1000.3");
-    };
-    check();
+    expect_list(product, 1000);
     // Taken from the stored records: the lists stay as they are.
     mdb_find_tbl_set(0x400E, nullptr);
     mdb_start();
     EXPECT_EQ(stored(4460).size(), 1u);
-    check();
+    expect_list(product, 1000);
 }
 
 // Two products, each with its index, on two cards. The indexes are numbered in slot order, so
 // with the first card gone the second card's index takes the first one's id; its container is
-// taken from the stored records, not read anew. The index files have names of their own: two
-// containers whose directories list the same names and sizes have one identity (directory
-// checksum and total size), and the second would be taken for the first.
+// taken from the stored records, not read anew.
 TEST_F(NameListStart, MadeAgainWhenACardWithAnIndexLeaves) {
-    for (unsigned card : {0u, 1u}) {
-        const std::uint32_t base = 1000 + 1000 * card;
-        Image img = maps_image(2, base, "CARD MAPS");
-        Mdr index;
-        index.maps({base, base + 1}).records(7, {1}, 8).records(20, {1}, 8);
-        img.partition().add("PRODUCT" + std::to_string(card + 1) + ".MDR", index.build());
-        place(4 + card, img);
-    }
+    place_product(1);
+    place_product(2);
     mdb_start();
     ASSERT_TRUE(mdb_map_is_idx(0x8001)) << "an index for each card";
     ASSERT_EQ(stored(4460).size(), 2u);
-    // The name of a product's third result, or what the lookup answered.
-    auto third_name = [](mdb_map_id id) -> std::string {
-        const mdb_obj_key product = map_key_of(id);
-        std::uint8_t kind = 0;
-        std::uint16_t count = 0;
-        mdb_find_res keys[4];
-        if (mdb_nlst_get(&product, &kind, &count, keys, 4) != 0 || count != 3)
-            return "no list of three";
-        char name[51];
-        if (mdb_nlst_name(&product, &keys[2], name, sizeof name) != 0)
-            return "no name";
-        return name;
-    };
-    EXPECT_EQ(third_name(0x8000), "PLACE 1000.3");
-    EXPECT_EQ(third_name(0x8001), "PLACE 2000.3");
+    expect_list(map_key_of(0x8000), 1000);
+    expect_list(map_key_of(0x8001), 2000);
 
     mdb_ctx_release();
     fil_open_image(4, false);
@@ -141,7 +143,24 @@
     ASSERT_FALSE(mdb_map_is_idx(0x8001));
     EXPECT_EQ(utl_le_u32(mdb_idx_get(0x8000) + 8), 2000u) << "the second card's index renumbered";
     EXPECT_EQ(stored(4460).size(), 1u);
-    EXPECT_EQ(third_name(0x8000), "PLACE 2000.3");
+    expect_list(map_key_of(0x8000), 2000);
+}
+
+// The other way round: the second card's container is in the stored records when the first card
+// comes, and the new card's index takes the id that the second card's index had.
+TEST_F(NameListStart, MadeForBothWhenACardWithAnIndexComes) {
+    place_product(2);
+    mdb_start();
+    ASSERT_TRUE(mdb_map_is_idx(0x8000));
+    expect_list(map_key_of(0x8000), 2000);
+
+    place_product(1);
+    mdb_start();
+    ASSERT_TRUE(mdb_map_is_idx(0x8001)) << "an index for each card";
+    EXPECT_EQ(utl_le_u32(mdb_idx_get(0x8000) + 8), 1000u) << "the new index numbered first";
+    EXPECT_EQ(stored(4460).size(), 2u);
+    expect_list(map_key_of(0x8000), 1000);
+    expect_list(map_key_of(0x8001), 2000);
 }
 
 } // namespace
